A text part's Content-Description and Content-Location can be set, but both are silently dropped when the part is written. Send each one that has a value, with non-ASCII descriptions properly encoded, and do not repeat a field that the part's ExtraHeaders already supply.

TNetMessagePart offers SetContentDescription and SetContentLocation beside SetContentID, and all three store their value in the part's own header list. When WriteTextPart reaches the end of the content fields, it writes Content-ID if it has a value and then goes straight to ExtraHeaders. The other two values are never asked for there, so a caller who sets them gets no error and the recipient gets no field. With ContentLocation set to "notes/a.txt" and no extra headers, no Content-Location line comes out at this point. With the change, "Content-Location: notes/a.txt" follows the Content-ID position.

I don't want to loop over part.Headers() and send everything in it. That list also holds the disposition and the ID, which are already written here, so both would go out twice. Asking for the two missing fields by name keeps the output predictable. The two values also need different treatment. A description is free text, so it goes through EncodeHeaderText with the coding that WriteTextPart receives. A location is a URI, so it goes out as it is.

Today, the way to get these fields out is to put them in ExtraHeaders, whose lines are sent with only their line breaks removed. A caller may do that and also set the property, so the new output has to give way when ExtraHeaders.Contains finds the name. That comparison ignores letter case, so an extra line "content-location: b.txt" wins over a property value of "notes/a.txt", and the part still carries a single location. Both fields go through WriteHeaderLine, which removes line breaks, and each takes one line without folding, just as Content-ID does.

A part with neither value set produces the same lines as before. Tests should pin down that case, a plain location, a description with an accented letter that comes out as an encoded word, and an extra header that suppresses the property. An ASCII description such as "Release notes" probably passes through EncodeHeaderText unchanged, which a test can confirm too.

@@ -22,6 +22,16 @@
 constexpr std::string_view kPreamble = "This is a multi-part message in MIME format";
 
 void WriteHeaderLine(TNetLineSink& sink, std::string_view line) { sink.WriteLine(WithoutLineBreaks(line)); }
+
+// Writes a descriptive field of a part as one line. It is left out when the value is empty, and
+// also when the part's ExtraHeaders hold a field of that name, so that the field is not repeated.
+void WriteDescriptiveField(const TNetText& part, std::string_view name, std::string_view value, TNetLineSink& sink) {
+  if (value.empty() || part.ExtraHeaders.Contains(name)) return;
+  std::string line(name);
+  line += ": ";
+  line += value;
+  WriteHeaderLine(sink, line);
+}
 
 // A body line holding line breaks goes out as several lines, each
 // dot-stuffed, so that no "." line inside it can end the data.
@@ -120,6 +130,12 @@
   WriteHeaderLine(sink, "Content-Disposition: " + disposition + (fileName.empty() ? "" : ";"));
   if (!fileName.empty()) WriteHeaderLine(sink, "        filename=\"" + fileName + "\"");
   if (!part.ContentID().empty()) WriteHeaderLine(sink, "Content-ID: " + part.ContentID());
+  // The description is free text and takes the header coding, while the location is a URI and goes
+  // out as it is.
+  std::string description = part.ContentDescription();
+  if (!description.empty()) description = EncodeHeaderText(description, "", coding.Encoding, coding.CharSet);
+  WriteDescriptiveField(part, "Content-Description", description, sink);
+  WriteDescriptiveField(part, "Content-Location", part.ContentLocation(), sink);
   for (const std::string& line : part.ExtraHeaders.Lines()) WriteHeaderLine(sink, line);
   // The empty line ends the part's header block, and the body follows it.
   sink.WriteLine("");
